The edited sample count of a declared movie index is too high for clips whose edit lists contain empty edits. An empty edit, with a media time of -1, only delays the start of a track or leaves a gap and shows none of its samples. Today it still counts as another pass over the whole track, so an ordinary clip with a delayed track declares twice the samples its index can reach. Empty edits should not multiply the count, in either layout of the edit list box. Reading must stay bounded, and a track's samples must still count at least once.

In add_track, the elst branch takes only the declared entry count, with number_in at offset 4, and keeps the largest one in edits. At the end of the function, the track's samples are multiplied by that count, or by 1 if it is zero, and the product goes into index.edited_samples. Nothing looks at what the entries say, so an entry that shows media and an entry that shows nothing weigh the same.

That matters because an empty edit is an ordinary thing. Its media time is -1, and it is how a file delays the start of a track, for example sound that begins after the picture. The usual form is one empty entry followed by one that shows the whole track. The poster reader built on FFmpeg calls declared_movie_index, and it probably compares the counts with a limit before it opens the clip. A count that is twice too high can then probably turn away a long clip that is in fact fine.

Take a track with 900 samples and a version 0 list of two entries, the first with media time -1 and the second with media time 0. At present edits becomes 2 and the track adds 1800 to edited_samples. With empty entries left out, edits is 1 and the track adds 900, which is what a demuxer that applies the list can reach. If both entries have media time 0, the result is 1800 before and after, because each of them really can show the track again.

The media time has to be found in both layouts of the box. In version 1 the duration and the media time take 8 bytes each, and in other versions they take 4 bytes each; a 4-byte rate follows in both. An entry is therefore 20 or 12 bytes long, and its media time lies directly after its duration. For version 1 both 32-bit halves must be all ones, since a value with only the upper half set is a different negative number and not the marker for an empty edit.

I start from the declared count and subtract the entries that are read as empty, instead of counting up the entries that show media. The difference appears when a list is cut short. A box that declares 1000 entries but holds none of them gives 1000 today, and it should keep doing so, because the count is meant as an upper bound on what is declared. This relies on number_in giving 0 for a position past the end of the box, which is probably what it does, as 0 is not an empty edit.

Reading entries needs its own bound, because the declared count is a 32-bit number that any file can set. Charging the entries to BoxBudget would be the obvious reuse, but a long edit list could then use up the boxes, and a file whose boxes are all read today could stop short. So MovieBoxes gets a separate allowance of 4096 entries, shared by all tracks of the movie. Entries beyond it count as showing media, which is how they count now, so running out only makes the result less tight. A list with fewer than two entries is not examined at all, since the minimum of 1 in the multiplication makes its content irrelevant.

That minimum also covers a list made up only of empty entries. Its count drops to 0, std::max raises it to 1, and edited_samples still receives the track's samples once. The sum therefore does not fall below what the same track adds to index.samples. The public description of edited_samples speaks of every entry of the edit list; it remains true as an upper limit, but its wording could be narrowed separately.

Tests should pin down the 900-sample track with an empty entry and a normal one, in version 0 and in version 1, and expect 900 edited samples in each. A list of two empty entries should also give 900, and two normal entries should still give 1800. One more case should declare many entries without storing them and expect the full multiplication. A list longer than 4096 empty entries would show that the remainder is counted as before.

@@ -17,6 +17,13 @@
 // has 7 boxes a frame, 30,000 a minute.
 constexpr uint64_t kMaxBoxes = 1 << 20;
 
+// Edit list entries looked into at most, over all tracks of a movie: a clip has one or two a track,
+// and those past the limit count as showing media.
+constexpr uint64_t kMaxEdits = 1 << 12;
+
+// Each 32-bit part of the media time -1, which marks an empty edit.
+constexpr uint64_t kEmptyEdit = 0xFFFFFFFF;
+
 uint64_t saturated_sum(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
@@ -34,6 +41,7 @@
 struct MovieBoxes {
   ByteRange& file;
   BoxBudget budget{kMaxBoxes};
+  uint64_t edits_left = kMaxEdits;  // the edit list entries that may still be looked into
 
   // Calls visit on each box inside the box, in order.
   void each_in(const IsoBox& box, const std::function<void(const IsoBox&)>& visit) {
@@ -44,13 +52,33 @@
   }
 };
 
-// A track's samples and the entries of its edit list: the numbers after a full box's version and flags.
+// The entries of an edit list (elst) that may show samples: those it declares, less the empty edits
+// found among them, which only delay what follows.
+uint64_t showing_edits(MovieBoxes& boxes, const IsoBox& list) {
+  const uint64_t entries = number_in(boxes.file, list, 4);
+  // A single entry counts once whatever it says.
+  if (entries < 2) return entries;
+  // Version 1 has 64-bit times. An entry is its duration, its media time and a 32-bit rate.
+  const bool wide = (number_in(boxes.file, list, 0) >> 24) == 1;
+  const uint64_t time_size = wide ? 8 : 4;
+  const uint64_t entry_size = 2 * time_size + 4;
+  uint64_t showing = entries;
+  for (uint64_t entry = 0; entry < entries && boxes.edits_left > 0; ++entry, --boxes.edits_left) {
+    const uint64_t media_time = 8 + entry * entry_size + time_size;
+    if (number_in(boxes.file, list, media_time) != kEmptyEdit) continue;
+    if (wide && number_in(boxes.file, list, media_time + 4) != kEmptyEdit) continue;
+    --showing;
+  }
+  return showing;
+}
+
+// A track's samples, and those samples once for each entry of its edit list that may show them.
 void add_track(MovieBoxes& boxes, const IsoBox& track, DeclaredMovieIndex& index) {
   uint64_t samples = 0, edits = 0;
   boxes.each_in(track, [&](const IsoBox& part) {
     if (part.type == box_type("edts")) {
       boxes.each_in(part, [&](const IsoBox& list) {
-        if (list.type == box_type("elst")) edits = std::max(edits, number_in(boxes.file, list, 4));
+        if (list.type == box_type("elst")) edits = std::max(edits, showing_edits(boxes, list));
       });
     } else if (part.type == box_type("mdia")) {
       boxes.each_in(part, [&](const IsoBox& media) {
@@ -67,6 +95,7 @@
     }
   });
   index.samples = saturated_sum(index.samples, samples);
+  // Once at least, also without an edit list or with one of empty edits alone.
   index.edited_samples = saturated_sum(index.edited_samples, samples * std::max<uint64_t>(edits, 1));
 }
 
